The detection case for a Shift_JIS piece cut off mid-character also contains a byte that is invalid by itself, so it passes even if truncation goes unnoticed. Make truncation alone decide that case, and check that neither code page's validity test carries a rejected input into the next call.

The row "shift_jis incomplete at end" passes "ab\xFF\x82" and expects "Latin-1". Its name says that the trailing 82 is the point, but FF is not a character or a lead byte in Shift_JIS, and GB18030 rejects it as well. Both candidates are therefore out before 82 matters. If the validity test accepted a lone lead byte at the end, this row would still give "Latin-1".

The bytes should be "ab\x82". The byte 82 opens a pair in Shift_JIS and also in GB18030, so with nothing after it neither fits, and the answer is "Latin-1" purely because of the truncation. A validity test that overlooked it would answer "CP_ACP", and the row would fail. I also want "ab\x82\xA0", which completes the pair and must give "CP_ACP", so that the two rows differ only in the missing byte. The FF input remains a fair check, so I keep it under a name that mentions the invalid byte rather than dropping it.

validityAfterAnInvalidLine has a related gap. For CodePage::Ansi the rejected input is 82 20, a bad pair with nothing left pending, while for CodePage::Gb18030 it is "caf\xE9", which ends on half a pair. So a pending byte is tried on one side only, and a plain invalid byte is not tried on the GB18030 side. I add "ab\x82" followed by 82 82 for Ansi. That second input is one valid Shift_JIS character, but a retained 82 would make three bytes, one pair and a leftover, and the call would wrongly fail. For GB18030 I add FF followed by the valid C4 E3 BA C3, which catches an error state that outlives its call.

I don't know of a fault in the program here. codePageAccepts promises to refuse both invalid and incomplete sequences, so these expectations follow from its contract. I leave decodeText out, because whether decoding keeps state between calls is a separate question from validity. The new checks belong inside the existing loop, so that each kind of rejection is also followed by the other kinds in later rounds.

@@ -149,7 +149,14 @@
         << QByteArray("Shift_JIS") << QByteArray("\x82\xA0\x82\xA2") << "CP_ACP";
     QTest::newRow("gb18030 four-byte, not shift_jis")
         << QByteArray("Shift_JIS") << QByteArray("\x81\x30\x81\x30") << "GB18030";
+    // 82 opens a pair in Shift_JIS and in GB18030, so with nothing after it neither fits. No other
+    // byte here is invalid, so only the missing half decides.
     QTest::newRow("shift_jis incomplete at end")
+        << QByteArray("Shift_JIS") << QByteArray("ab\x82") << "Latin-1";
+    // The same text with the pair completed.
+    QTest::newRow("shift_jis complete at end")
+        << QByteArray("Shift_JIS") << QByteArray("ab\x82\xA0") << "CP_ACP";
+    QTest::newRow("shift_jis invalid byte and incomplete at end")
         << QByteArray("Shift_JIS") << QByteArray("ab\xFF\x82") << "Latin-1";
 }
 
@@ -186,6 +193,13 @@
     for (int round = 0; round < 3; ++round) {
         QVERIFY(!isValidInCodePage(QByteArray("\x82\x20"), CodePage::Ansi));
         QVERIFY(isValidInCodePage(QByteArray("\x82\xA0"), CodePage::Ansi));
+        // Half a pair at the end. If this 82 were kept for the next call it would pair with the
+        // first 82 there, and the second would be left over, so good input would fail.
+        QVERIFY(!isValidInCodePage(QByteArray("ab\x82"), CodePage::Ansi));
+        QVERIFY(isValidInCodePage(QByteArray("\x82\x82"), CodePage::Ansi));
+        // FF is invalid by itself and leaves nothing pending; only the error could leak.
+        QVERIFY(!isValidInCodePage(QByteArray("\xFF"), CodePage::Gb18030));
+        QVERIFY(isValidInCodePage(QByteArray("\xC4\xE3\xBA\xC3"), CodePage::Gb18030));
         // This ends on half a pair. If E9 were kept for the next call it would pair with C4, then
         // E3 with BA, and C3 would be left over, so good input would fail.
         QVERIFY(!isValidInCodePage(QByteArray("caf\xE9"), CodePage::Gb18030));
